The CSV reader finds commas, quotes and line breaks, and counts line breaks, with wide comparisons only where `__SSE2__` is defined. Other builds go byte by byte. That includes ARM machines, and also MSVC builds for x86-64, where SSE2 is always present but the macro is not set. Loading large content tables there does far more work per byte than it needs to. Please have 64-bit x86 builds under MSVC use the existing SSE2 code, and have other targets scan several bytes at a time using standard C++. Records, fields, line numbers and counts must stay exactly as they are, whatever the byte order.

`MarkBlock` turns 64 bytes into two masks, one bit per byte, and `CountByte` counts how often one byte occurs in a text. Both have a fast path behind `#if defined(__SSE2__)`. When that macro is missing, `MarkBlock` runs a loop that loads one `char`, compares it with four characters and sets bits one at a time. `CountByte` is left with its final loop, which then covers the whole text one byte per step.

Two groups of builds end up there. The first is any target that has no SSE2 at all, most notably ARM. The second is less obvious: MSVC does not define `__SSE2__` when it compiles for x86-64, although each such processor has the instructions. It defines `_M_X64` instead. So a build that could use the existing intrinsics unchanged takes the slow loop only because of how the condition is spelled.

The second group needs nothing but a better condition. I decide it once, next to the include of `emmintrin.h`, and let both functions test the result. Repeating `defined(__SSE2__) || defined(_M_X64)` in three places would invite one of them to drift, and then a function could use intrinsics whose header was not included. A single macro, `ENGINE_CSV_SSE2`, keeps the include and its two uses together.

For the first group the obvious candidate is a NEON version of each function. That would compare sixteen bytes at once on ARM, but it adds a second set of intrinsics to maintain, it helps exactly one architecture, and NEON has no direct counterpart to `_mm_movemask_epi8`. I prefer ordinary arithmetic on `std::uint64_t`: eight bytes per step, no new header, and the same code for all targets without SSE2.

The core is a function that marks which bytes of a word equal a given character. XOR with the character repeated eight times makes a matching byte zero. The well-known short test for zero bytes subtracts one from each byte, and its borrow can wrongly mark the byte above a real match. That is good enough for asking whether there is a match, but here each bit becomes a position in the text, so a false mark would split a cell in the wrong place.

I therefore use the exact form. It masks each byte to its low seven bits and adds 0x7F. The sum is at most 0xFE, so no carry ever leaves a byte, and the top bit is set unless the seven bits are all zero. OR-ing in the original difference covers bytes that differ only in the top bit, such as 0xAC against a comma, which is 0x2C. This matters because accented text is full of bytes above 0x7F.

`MarkBlock` needs one bit per byte, while the comparison leaves its result in the top bit of each byte. Shifting right by 7 and multiplying by 0x0102040810204080 gathers the eight results in the highest byte, and a shift by 56 brings them down. The partial products all land on different bit positions, so nothing carries into the result. The first byte of the word becomes the lowest bit, which is the order the masks already have.

Take a block that starts with `a,b"c`, a line feed and `de`, with no special bytes after that. The present loop sets bits 1 and 5 in `separators`, which is 0x22, and bits 3 and 5 in `quotesAndBreaks`, which is 0x28. With words, the first comparison for separators gives 0x0000800000008000, and packing it gives 0x22 again. For quotes and breaks the word is 0x0000800080000000, which packs to 0x28.

Byte order needs care, because a plain `memcpy` on a big-endian machine would put the first character in the highest byte and mirror each group of eight bits. The load therefore uses `memcpy` only when `std::endian::native` is little, and otherwise assembles the word with shifts. `memcpy` also avoids any alignment requirement, and both `<bit>` and `<cstring>` are already included.

`CountByte` does not need positions, so it can skip the packing. `std::popcount` on each word would be correct, but not all of the targets in question have a cheap population count for general registers. I follow the SSE2 code instead: each byte of a word serves as a small counter, it takes up to 255 matches, and then the eight counters are summed. The largest sum is 8 times 255, or 2040, which fits easily in the sixteen bits used for it.

With 20 line feeds and no SSE2, the present loop takes 20 steps and returns 20. The word loop reads two words, leaves 0x0202020202020202 in its counters, sums them to 16, and the byte loop adds the remaining 4. With 2100 line feeds the first round stops after 255 words with 2040 counted. A second round takes seven more words for 56, and the last 4 bytes complete 2100. An empty text enters neither loop, so nothing is loaded from a possibly null pointer.

I place the word loop after the `#endif` in `CountByte`, not in an `#else`. On SSE2 builds fewer than sixteen bytes are left at that point, so it runs at most once there and replaces up to eight byte steps. The gain is small, but the load, the comparison and the summing are then compiled and exercised on the machines most developers use. The comment above `CountByte` promises sixteen bytes at a time where the machine can, so it has to describe both widths.

The packing step is used only without SSE2, so an ordinary run on x86-64 would never reach it. Since it is pure arithmetic, a `static_assert` can check it in each build. One sample word holds a comma followed directly by a hyphen, which is the pattern that fools the short zero-byte test, as well as 0xAC and a zero byte. Its commas are at positions 0, 3 and 7, so the packed result must be 0x89. A second assertion checks the sum of eight full counters.

Callers should see no difference in results. The reader's tests already compare `RecordsAhead()` with the number of lines plus one, and that check goes through the new counting loop whenever the text leaves at least eight bytes for it. Useful further tests would use text lengths around 8, 16, 64 and 2040 bytes, with separators on either side of a word boundary. The same tests should also run on an ARM build, because that is where the word version of `MarkBlock` does all the marking.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but MSVC does not define __SSE2__ for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_CSV_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -16,12 +18,56 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::size_t BlockBytes = 64;  // as CsvReader::BlockBytes
+
+// Where there is no SSE2, the text is looked at in words of eight bytes with plain arithmetic.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+/// The eight bytes at `bytes` as one word, the first byte lowest whatever the machine's byte order.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, WordBytes);
+    } else {
+        for (std::size_t i = 0; i < WordBytes; ++i) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (i * 8);
+        }
+    }
+    return word;
+}
+
+/// Sets the top bit of each byte of the result whose byte in `word` is `byte`, and no other bit.
+constexpr std::uint64_t MatchByte(std::uint64_t word, char byte) {
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t repeated = std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+    const std::uint64_t differing = word ^ repeated;  // a match is a zero byte
+    // The sum sets a byte's top bit unless its low bits are all zero, and never carries into the
+    // next byte: unlike the shorter subtracting test, this one marks no byte beside a match.
+    return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+}
+
+/// Gathers what MatchByte found into the low eight bits, the word's first byte lowest.
+[[maybe_unused]] constexpr std::uint64_t PackMatches(std::uint64_t matches) {
+    return ((matches >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+/// The sum of the eight bytes of `lanes`.
+constexpr std::size_t SumBytes(std::uint64_t lanes) {
+    constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (lanes & EvenBytes) + ((lanes >> 8) & EvenBytes);
+    return static_cast<std::size_t>((pairs * std::uint64_t{0x0001000100010001}) >> 48);
+}
+
+// Checked in every build, as most of them have SSE2 and never pack a word. The sample's bytes are,
+// from the first: comma, hyphen, 0xAC, comma, quote, line feed, zero, comma.
+static_assert(MatchByte(0x2C000A222CAC2D2C, ',') == 0x8000000080000080);
+static_assert(PackMatches(0x8000000080000080) == 0x89);
+static_assert(SumBytes(0xFFFFFFFFFFFFFFFF) == 8 * 255);
 
 /// Marks the commas, quotes and line breaks of the 64 bytes at `bytes`, one bit per byte.
 void MarkBlock(const char* bytes, std::uint64_t& separators, std::uint64_t& quotesAndBreaks) {
     separators = 0;
     quotesAndBreaks = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_CSV_SSE2)
     for (std::size_t part = 0; part < BlockBytes / 16; ++part) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part * 16));
         const __m128i breaks =
@@ -33,20 +79,21 @@
         quotesAndBreaks |= bits(_mm_or_si128(breaks, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))));
     }
 #else
-    for (std::size_t i = 0; i < BlockBytes; ++i) {
-        const char c = bytes[i];
-        const bool lineBreak = c == '\n' || c == '\r';
-        if (lineBreak || c == ',') separators |= std::uint64_t{1} << i;
-        if (lineBreak || c == '"') quotesAndBreaks |= std::uint64_t{1} << i;
+    for (std::size_t part = 0; part < BlockBytes / WordBytes; ++part) {
+        const std::uint64_t word = LoadWord(bytes + part * WordBytes);
+        const std::uint64_t breaks = MatchByte(word, '\n') | MatchByte(word, '\r');
+        const auto bits = [&](std::uint64_t found) { return PackMatches(found) << (part * WordBytes); };
+        separators |= bits(breaks | MatchByte(word, ','));
+        quotesAndBreaks |= bits(breaks | MatchByte(word, '"'));
     }
 #endif
 }
 
-/// How many bytes of `text` are `byte`, sixteen at a time where the machine can.
+/// How many bytes of `text` are `byte`, sixteen at a time with SSE2 and eight at a time without.
 std::size_t CountByte(std::string_view text, char byte) {
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_CSV_SSE2)
     const __m128i wanted = _mm_set1_epi8(byte);
     while (text.size() - i >= 16) {
         // Each byte lane counts up to 255 matches before the lanes are summed.
@@ -60,6 +107,15 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    // What is left goes by words: the whole text without SSE2, fewer than sixteen bytes with it.
+    while (text.size() - i >= WordBytes) {
+        // Here too each byte counts up to 255 matches before the bytes are summed.
+        std::uint64_t lanes = 0;
+        for (int step = 0; step < 255 && text.size() - i >= WordBytes; ++step, i += WordBytes) {
+            lanes += MatchByte(LoadWord(text.data() + i), byte) >> 7;  // a match is 1
+        }
+        count += SumBytes(lanes);
+    }
     for (; i < text.size(); ++i) count += text[i] == byte ? 1 : 0;
     return count;
 }
